MatrixLookAtLH returns a collapsed matrix when the camera looks straight along its up vector, for example straight down with Y up, or when up is zero. As long as eye and at differ, it should return a usable view with three perpendicular unit axes, so that top-down cameras work.

MatrixLookAtLH takes the normalised view direction as zaxis and derives xaxis from the cross product of up and zaxis. When the two are parallel, that product is zero. Vec3Normalize deliberately keeps a zero vector at zero, and yaxis is the cross product of zaxis and xaxis, so it is zero as well. With eye (0, 10, 0), at the origin and up (0, 1, 0), zaxis is (0, -1, 0) and the other two axes are (0, 0, 0). Every point then lands on the same view x and y, although the requested view is perfectly reasonable.

I want to fix this inside MatrixLookAtLH and leave Vec3Normalize alone, because its zero result is sensible in general and other code probably relies on it. If the cross product is unusable, I substitute a world axis for up: Z normally, or Y when the view runs mostly along Z. The test on zaxis.z squared against 0.5 keeps the substitute at least about 45 degrees away from the view direction. In the example above, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). Looking along (0, 0, 1) with up (0, 0, 1) selects Y instead and gives xaxis (1, 0, 0) and yaxis (0, 1, 0).

An exact comparison with zero would miss slanted directions, where rounding in the normalised zaxis can leave a tiny non-zero product that normalises into a meaningless axis. I therefore compare the squared length with 1e-12 times the squared length of up, which makes the limit independent of how long up is. This corresponds to a sine of about 1e-6, so a view that close to up also takes the substitute, while wider angles keep their current axes. A zero up passes the same test and gets the substitute too.

When eye equals at, there is no direction to recover, so the axes remain zero, and the comment on Vec3Normalize should mention only that case for MatrixLookAtLH. Tests should pin down the two examples, a slanted parallel up, a zero up, and an ordinary view whose result does not change.

@@ -61,8 +61,8 @@
     return out;
 }
 
-// A zero-length input gives the zero vector rather than NaNs, and MatrixRotationAxis and
-// MatrixLookAtLH then carry that zero onward.
+// A zero-length input gives the zero vector rather than NaNs. MatrixRotationAxis carries that zero
+// onward for a zero axis, and so does MatrixLookAtLH when eye equals at.
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v)
 {
     const float len = Vec3Length(v);
@@ -334,9 +334,18 @@
 {
     Vector3 zaxis = *at - *eye, xaxis, yaxis;
     Vec3Normalize(&zaxis, &zaxis);
-    // If up is parallel to the view direction, this cross product is zero and stays zero after
-    // normalising, so the matrix collapses.
     Vec3Cross(&xaxis, up, &zaxis);
+    // If up is zero or parallel to the view direction, this cross product is zero or mere rounding
+    // noise. zaxis has unit length, so the test limits the sine of the angle to about 1e-6,
+    // whatever the length of up.
+    if (Vec3LengthSq(&xaxis) <= 1e-12f * Vec3LengthSq(up))
+    {
+        // World Z stands in for up, or world Y if the view runs mostly along Z. Only eye == at,
+        // which has no direction at all, still leaves the axes zero.
+        const Vector3 substitute =
+            zaxis.z * zaxis.z < 0.5f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+        Vec3Cross(&xaxis, &substitute, &zaxis);
+    }
     Vec3Normalize(&xaxis, &xaxis);
     Vec3Cross(&yaxis, &zaxis, &xaxis);
     *out = Matrix(xaxis.x, yaxis.x, zaxis.x, 0, //
